The test of the fitted-parameter CSV checks intervals only for parameters that have a profile interval, and only one that is open above. Nothing pins the Low and High written when no profile was computed, when only some parameters were profiled, or when an interval is open below or on both sides. Cover these cases, because users would read a wrong limit as a real confidence interval.

The present CSV test compares the output for knownResult() as one text. Its Kd row ends in 1.95,3.4,nM, which is a closed profile interval, and its Bmax row has 108 with an empty High, which is a profile open above. The NS row has neither SE nor limits because that parameter is fixed. So both free parameters in this test carry a computed profile, and the other route to Low and High is never taken. FitResultsCsv promises that route: the asymptotic interval is written wherever the profile was not computed.

The gap matters because a fit can turn profiles off through FitOptions::profileIntervals, or restrict them to some parameters through FitOptions::profiled. A default ProfileInterval has computed false and both limits 0. A writer that ignored the computed flag would therefore give Kd limits of 0 and 0, and the present comparison would still pass. The same holds for a writer that handled openAbove but forgot openBelow.

I keep knownResult() as it is, since the panel test relies on its numbers too, and put a small helper beside it that swaps the two profile intervals and returns the CSV text. Giving knownResult() parameters of its own would also work, but its plain form is the shared reference, and I prefer to leave it untouched. The helper takes one ProfileInterval for Kd and one for Bmax, so each case states its input right next to the rows it expects. Whole-text comparison, as in the existing test, also confirms that the header, values, SE and units are unaffected by the choice of interval.

Three cases are enough. With {} for both parameters, Kd must read 2.5,0.25,1.9,3.1 and Bmax 120,6,106.6,133.4, while NS keeps its empty fields: a fixed parameter must not fall back to asymptotic limits. With Kd's profile at 1.95 to 3.4 and {} for Bmax, the rows must mix 1.95,3.4 with 106.6,133.4, which shows that the choice is made per parameter and not once for the whole result. The third case opens Kd below and Bmax on both sides, so Kd keeps only 3.4 and Bmax has two empty fields.

For the open sides I pass limits that are not zero, 0.001 and 1e6, because the engine stores the parameter's own bound there. Such a bound is not something the data support, so it must not reach the file. An open side must also stay empty instead of borrowing the asymptotic limit: Kd must read 0.25,,3.4 and not 0.25,1.9,3.4. The panel formats its intervals separately, so I leave its checks alone. The expected rows follow from the documented rule and from numbers of the same kind as those already compared, so the program itself needs no change.

@@ -89,6 +89,16 @@
     return result;
 }
 
+// The CSV of knownResult with other profile intervals for Kd and Bmax. A default ProfileInterval is
+// one that was not computed; the Wald intervals stay 1.9 to 3.1 and 106.6 to 133.4.
+QString csvWithProfiles(const ProfileInterval &kd, const ProfileInterval &bmax)
+{
+    FitResult result = knownResult();
+    result.parameters[0].profile = kd;
+    result.parameters[1].profile = bmax;
+    return QString::fromStdString(FitResultsCsv::ParameterRows(result));
+}
+
 } // namespace
 
 // The parts every fit window is made of: its file reader, its replicate
@@ -164,6 +174,29 @@
                  QStringLiteral("Parameter,Value,SE,Low,High,Unit\r\n"
                                 "Kd,2.5,0.25,1.95,3.4,nM\r\n"
                                 "Bmax,120,6,108,,fmol\r\n"
+                                "NS,0.5,,,,\r\n"));
+    }
+
+    void resultsCsvChoosesTheIntervalOfEachParameter()
+    {
+        // No profile computed: the Wald intervals, but still none for the fixed parameter.
+        QCOMPARE(csvWithProfiles({}, {}),
+                 QStringLiteral("Parameter,Value,SE,Low,High,Unit\r\n"
+                                "Kd,2.5,0.25,1.9,3.1,nM\r\n"
+                                "Bmax,120,6,106.6,133.4,fmol\r\n"
+                                "NS,0.5,,,,\r\n"));
+        // Only Kd profiled: each row has the interval its own parameter has.
+        QCOMPARE(csvWithProfiles({true, 1.95, 3.4, false, false}, {}),
+                 QStringLiteral("Parameter,Value,SE,Low,High,Unit\r\n"
+                                "Kd,2.5,0.25,1.95,3.4,nM\r\n"
+                                "Bmax,120,6,106.6,133.4,fmol\r\n"
+                                "NS,0.5,,,,\r\n"));
+        // Open below, and open on both sides: neither the parameter's bound (0.001, 1e6) nor the
+        // Wald limit is written there.
+        QCOMPARE(csvWithProfiles({true, 0.001, 3.4, true, false}, {true, 0.001, 1e6, true, true}),
+                 QStringLiteral("Parameter,Value,SE,Low,High,Unit\r\n"
+                                "Kd,2.5,0.25,,3.4,nM\r\n"
+                                "Bmax,120,6,,,fmol\r\n"
                                 "NS,0.5,,,,\r\n"));
     }
 
